When `StrToFloat` or `StrToInt` rejects a text, the `EConvertError` quotes the text but gives the same wording for quite different faults. "1,5", "1e999" and "2147483648" all read only as "not a valid … value", although each begins with a perfectly good number. That message is what users see and what race documents store, so it should help them correct the input. Please have it also say when the number is out of range, and when other characters follow the number, which ones. The present wording should stay as the start of the message, and nothing else about reading should change.

`StrToFloat` and `StrToInt` are thin wrappers: each calls its `Try` reader and, when that returns false, throws `EConvertError` with the quoted text and a fixed sentence. The readers end in one combined test, `res.ec != std::errc() || res.ptr != text.data() + text.size()`, and return a plain false for either half of it. `std::from_chars` has just reported whether the number is out of range and exactly where it stopped reading, but that information is dropped before the exception is built. The weakness is therefore in what the readers pass on, not in how they read.

It matters because the message travels. Race scoring writes a failure into a boat's "errorMessage" as "kind: message", so someone may read it later, without the input form at hand. For "abc" the quoted text explains itself. For "2147483648" it does not: that is a perfectly good integer to a person, and only the 32-bit limit makes it fail. For "1,5" the reader has to know that the decimal separator here is always a point.

The two wrappers need the reason, while the two `Try` functions only need yes or no. Their signatures are used by other files, so I leave them as they are. I put the reading into file-local functions, `ReadFloat` and `ReadInt`, which take an additional `std::string*` for the detail. `TryStrToFloat` and `TryStrToInt` pass `nullptr`, and the throwing functions pass the address of a local string. A caller that merely tests whether a text is a number thus never pays for building an explanation.

The obvious alternative is to leave the readers alone and parse the text a second time just before throwing. That would repeat the trimming and the handling of the leading "+", and the two copies could drift apart until the message described a different reading from the one that failed. An enum of failure kinds returned by the readers would also work, but it needs a type, a mapping to text and changes at every early return, all to produce two short phrases. The optional string is smaller, and the early returns can stay exactly as they are.

Both readers finish with the same test, so I move it into one helper, `ReadWhole`. It returns true under the same condition as today: no error code and `res.ptr` at the end of the text. Otherwise, if a detail string was given, it looks at the error code. `std::errc::result_out_of_range` gives the range phrase, and no error at all means that characters were left over, so it quotes them from `res.ptr` to the end. In the remaining case no number was found, and the detail stays empty.

Take `StrToFloat("1,5")`. Today `from_chars` reads the 1, stops at the comma, and the message is "'1,5' is not a valid floating point value". With the new lines it becomes "'1,5' is not a valid floating point value (unexpected ',5' after the number)". For `StrToInt("2147483648")` the message today is "'2147483648' is not a valid integer value", and it gains " (the number is out of range)". `StrToInt("abc")` keeps precisely the message it has now, because `from_chars` finds no number there and the quoted text already says enough.

Some texts have both faults, such as "2147483648x" read as an integer. `from_chars` reports the range error for the digits, and I let that win, since removing the "x" alone would not make the text valid. The range phrase deliberately does not say "too large": the comment beside the float test notes that a number too small for a double fails as well, and the same error code covers both directions. A blank text given to `StrToInt` still fails at the `text.empty()` check, so its message gets no detail either.

The leftover characters come from the trimmed text, whereas the first quotation still shows the text as the caller passed it. For "  12 kn " as an integer, the detail quotes " kn" without the trailing blank. That seems right to me, because trailing blanks are allowed and are not what is wrong. The pointer in `res` points into the trimmed view, which is the same view that `ReadWhole` receives, so the range from `res.ptr` to its end is always valid.

I put the detail in parentheses after the existing sentence rather than after a colon, because "kind: message" already uses a colon as its separator. The kind stays `EConvertError`, and the old sentence remains an unbroken prefix. The full message does get longer for the two explained faults, so any code that compares it as a whole still has to be checked. The comment at the top of the file describes what the exceptions say, so it has to mention the addition.

Tests should pin the full messages for "1,5" and "1e999" through `StrToFloat`, and for "2147483648", "12 kn" and "abc" through `StrToInt`, with the last one proving that nothing is appended. They should also check that `TryStrToFloat` and `TryStrToInt` return false for the failing texts and leave the output variable untouched, since `value` is still assigned only after `ReadWhole` succeeds. A plain success such as "42" through each function covers the route where the detail string is never filled.

@@ -4,7 +4,8 @@
  * trailing zeros, and chooses fixed notation for exponents -5 to 14 and E notation otherwise. The
  * readers trim the text, drop one leading "+", require all of the rest to be the number, and set
  * the output only on success; StrToFloat and StrToInt raise EConvertError quoting the text when
- * the readers fail.
+ * the readers fail, and the message adds whether a number in the text is out of range or which
+ * characters follow it.
  */
 #include "engine/numfmt.h"
 
@@ -96,7 +97,25 @@
     return text;
 }
 
-bool TryStrToFloat(std::string_view text, double& value) {
+// Whether std::from_chars read the whole of text as a number. When it did not and detail is given,
+// detail gets the end of the error message: that the number is out of range, or which characters
+// follow it. Where from_chars found no number, detail is left as it is, since the quoted text
+// explains itself.
+static bool ReadWhole(std::string_view text, const std::from_chars_result& res,
+                      std::string* detail) {
+    const char* const end = text.data() + text.size();
+    if (res.ec == std::errc() && res.ptr == end) return true;
+    if (detail == nullptr) return false;
+    if (res.ec == std::errc::result_out_of_range) {
+        *detail = " (the number is out of range)";
+    } else if (res.ec == std::errc()) {
+        *detail = " (unexpected '" + std::string(res.ptr, end) + "' after the number)";
+    }
+    return false;
+}
+
+// The reader behind TryStrToFloat and StrToFloat; detail is as for ReadWhole.
+static bool ReadFloat(std::string_view text, double& value, std::string* detail) {
     text = Trim(text);
     // "+-1" keeps its "+" and fails the check below; a lone "+" is also rejected there, because it
     // is no digit.
@@ -113,35 +132,47 @@
         std::from_chars(text.data(), text.data() + text.size(), parsed, std::chars_format::general);
     // Any number that from_chars finds out of range fails, whether too large or too small for a
     // double, and so does any text left after the number.
-    if (res.ec != std::errc() || res.ptr != text.data() + text.size()) return false;
+    if (!ReadWhole(text, res, detail)) return false;
     value = parsed;
     return true;
 }
 
+bool TryStrToFloat(std::string_view text, double& value) {
+    return ReadFloat(text, value, nullptr);
+}
+
 double StrToFloat(std::string_view text) {
     double value = 0;
-    if (!TryStrToFloat(text, value)) {
-        throw EConvertError("'" + std::string(text) + "' is not a valid floating point value");
+    std::string detail;
+    if (!ReadFloat(text, value, &detail)) {
+        throw EConvertError("'" + std::string(text) + "' is not a valid floating point value" +
+                            detail);
     }
     return value;
 }
 
-bool TryStrToInt(std::string_view text, int& value) {
+// The reader behind TryStrToInt and StrToInt; detail is as for ReadWhole.
+static bool ReadInt(std::string_view text, int& value, std::string* detail) {
     text = Trim(text);
     if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
     if (text.empty()) return false;
     int parsed = 0;
     // Text beyond the 32-bit range, such as "2147483648", is an error and returns false.
     const auto res = std::from_chars(text.data(), text.data() + text.size(), parsed, 10);
-    if (res.ec != std::errc() || res.ptr != text.data() + text.size()) return false;
+    if (!ReadWhole(text, res, detail)) return false;
     value = parsed;
     return true;
 }
 
+bool TryStrToInt(std::string_view text, int& value) {
+    return ReadInt(text, value, nullptr);
+}
+
 int StrToInt(std::string_view text) {
     int value = 0;
-    if (!TryStrToInt(text, value)) {
-        throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
+    std::string detail;
+    if (!ReadInt(text, value, &detail)) {
+        throw EConvertError("'" + std::string(text) + "' is not a valid integer value" + detail);
     }
     return value;
 }
